When setting up a leftover replacement plan fails, the base replacement tests carry on without one. They then index into empty text or read the last element of an empty list, which can crash the run and hide the real failure. A failed setup should stop the test at that point, with its own report.

LeavePlan checks its steps with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. If ASSERT_TRUE(fs::remove(first)) fails, the helper returns early, but the test that called it knows nothing of this and continues as if the plan had been written. WriteUnclosedPlan is probably in the same position, since it also returns void and has to write a file.

What follows a failed setup is worse than a second failed check. In the kDamaged case the plan is read into text, and text[text.size() - 2] is then changed. With no plan, text is empty, so the index wraps round to a huge size_t value and the write is undefined behaviour. In the cut test, whole is empty, ends therefore has no elements, and ends.back() is undefined as well. The kThis case does not crash but misleads: FinishFileSet answers true when there is no journal, so the later complaints are about files that did not move rather than about the setup.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself as soon as a helper has failed fatally. Having the helpers return bool would also work, but they would lose the ASSERT macros, which already report the exact step that failed. A plan can also exist and still be too short, so I check the size of text before indexing and check that ends is not empty before calling back(). The if and else branches get braces because the macro expands to an if/else of its own. A comment at LeavePlan states the rule for the next caller.

For a plan that is written properly nothing changes: the size check holds, ends has its entries, and the same expectations run. With an empty plan, the present lines reach text[0 - 2] or back() on an empty vector, while the new lines stop at a named assertion. Returning early skips the rest of the test body, just as the ASSERT_EQ on ends.back() already does. No new case is needed, because the existing ones go through each guarded call.

@@ -54,6 +54,9 @@
 
 // A plan left in place by a replacement whose first move failed, as a
 // killed run leaves it: nothing moved yet.
+// An assertion that fails here or in WriteUnclosedPlan returns from the
+// helper alone: a test calls both within ASSERT_NO_FATAL_FAILURE, so that it
+// does not go on without the plan.
 void LeavePlan(const std::string& Plan, const std::vector<TFileMove>& Moves) {
   const std::string first = Moves.front().To;
   ASSERT_TRUE(fs::remove(first));
@@ -120,11 +123,12 @@
       ASSERT_EQ(earlier.Rewrite(records), 0);
       fs::copy_file(other / "area.rpl", plan);
     } else {
-      LeavePlan(plan, moves);
+      ASSERT_NO_FATAL_FAILURE(LeavePlan(plan, moves));
     }
     if (c.form == kOtherNode) SetJournalNode("2:240/9");
     if (c.form == kDamaged) {
       std::string text = testutil::ReadFile(plan);
+      ASSERT_GE(text.size(), 2u);
       text[text.size() - 2] ^= 1;
       ASSERT_TRUE(testutil::WriteFile(plan, text));
     }
@@ -166,12 +170,14 @@
         moves.pop_back();
       }
       SetJournalNode("2:240/1");
-      if (form == kClosed)
-        LeavePlan(plan, moves);
-      else
-        WriteUnclosedPlan(plan, moves);
+      if (form == kClosed) {
+        ASSERT_NO_FATAL_FAILURE(LeavePlan(plan, moves));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(WriteUnclosedPlan(plan, moves));
+      }
       const std::string whole = testutil::ReadFile(plan);
       const std::vector<size_t> ends = RecordEnds(whole);
+      ASSERT_FALSE(ends.empty()) << "no record in a plan of " << whole.size() << " bytes";
       ASSERT_EQ(ends.back(), whole.size());
       // The naming record, one record per move, and the closing record.
       ASSERT_EQ(ends.size(), moves.size() + (form == kClosed ? 2 : 1));
